A stairs scene can give one object two roles and still load. With the same soldier entered as first and second, he is pushed down the stairs and then takes aim. If the win screen is the `attention` mark, or sits under it, the ending goes wrong without any message.

Please refuse such scenes at load, naming both fields. The two survivors, the two soldiers, the spirit, the fan marker, the `attention` mark and the win screen must be separate objects. The survivors, the second soldier and the win screen must also not sit under `attention`. Existing missing-component messages should still come first.

`LevelStairs::Validate` checks what each object carries. It demands a `CaptureObject` on `spoke`, a `SoundSource` on the object of `bullets`, and a `NavMeshAgentMoving` on the second soldier. It compares no field with another, so two fields that point at the same object pass as long as that object has the demanded components. Two soldiers set up alike carry the same kind of components, so entering one of them twice is an easy slip that nothing reports.

The result is a scene that loads and then plays wrongly. Suppose `firstSoldier` and `secondSoldier` both refer to one fully equipped soldier. Every demand passes, and the sequence then sends him both sets of instructions: he falls back when pushed at 0.7 s, takes aim afterwards, and is frozen at 2.3 s. Whoever made the scene sees a confusing animation and has to work back to the field that caused it. With the check in place, the same scene is refused with "secondSoldier: must not be the same object as firstSoldier".

The objects that are switched on and off have a similar problem, and it is harder to spot. `CaptureSoldier` calls `attention->SetActive(false)` at the start of the ending, and the win screen is due 7 s after that capture. Deactivating an object also makes its descendants inactive in the hierarchy. A win screen parented under `attention` can therefore be activated at 7 s and still stay invisible, because its parent is off. The level is won and nothing shows it. Under the new lines that scene fails to load with "winScreen: must not be inside attention".

So there are two rules. The first is that eight fields must name eight different objects: the four bodies, `spoke`, `fanMarker`, `attention` and `winScreen`. The second is that whatever the ending still needs must not sit below `attention`. That means both survivors, the second soldier and the win screen. I leave the first soldier, the spirit and the fan marker out of the second rule, because the ending gives them nothing further to do and hiding them with the mark may be intended.

I also considered handling this while the scene plays, for example by moving the win screen out from under the mark before showing it. That would hide the mistake in the scene and change a hierarchy that someone laid out on purpose. `Validate` already refuses scenes that lack a component, and `engine::FieldError` is what it is expected to throw, so a wrong combination of fields belongs there too. The wording follows the usual shape of the field name, a colon and then the rule.

The checks go into two functions local to this source file, working on a small pair of field name and object. The pair is needed because the bodies are held as transforms while the others are held as objects, and the comparison must be made on the object in both cases. Comparing the references directly would not even be possible across the two types. Keeping the functions here also leaves the class declaration and the shared base of the level scripts alone, since the lists describe this level only.

The order of the checks matters. The new ones run after the existing demands, so a scene that lacks a component and also doubles a role still gets the missing-component message it gets today. Within the first rule, each field is compared with the ones before it in the list, and the error is attributed to the later field. The outcome is the same on every load, and with three equal fields the first clash in list order is reported. The second rule starts at the parent, because an object that is the mark itself has already been refused by the first rule.

Some combinations stay allowed on purpose. `camTarget1` and `camTarget2` may be the same transform, since a camera that glides to the same place twice is dull but works. `teleport` is also left alone, because it only supplies a position. `bullets` is not in either list, as an emitter probably sits on or under the soldier who fires it and sharing his object is reasonable. A dereference of an empty field is no new concern either: all of these fields are required ones, and the existing demands already dereference several of them.

The only visible difference for callers is that a scene breaking one of these rules no longer loads. A correctly built scene passes both checks, and neither check modifies anything, so `CaptureSurvival` and `CaptureSoldier` play as before. I still have to check that the shipped stairs scene has no doubled role, though it probably has none, because its ending would look broken.

Tests should load the scene with `secondSoldier` pointing at the first soldier, then with `winScreen` equal to `attention`, and compare the full message each time. A third case should put the win screen two levels below `attention`, so that the walk up the parents is covered and not just the direct parent. A fourth should combine a doubled role with a missing component and expect the missing-component message. The ordinary scene must still load.

@@ -4,10 +4,15 @@
  * push at 0.7 s, crouch at 1.5, shot at 2.1, freeze at 2.3 and release at 2.5. Freeze stops the
  * second soldier's animator, the bullets and the fan. CaptureSoldier sets those same three going
  * again before it plays the ending, so it belongs after the first half.
+ *
+ * Each role needs an object of its own, and what the ending shows must not sit under the attention
+ * mark, which is switched off by then. Validate refuses a scene that breaks either rule.
  */
 #include "game/gameplay/level_scripts/level_stairs.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/object.hpp"
@@ -23,6 +28,33 @@
 #include "game/movement/rotate_object_z.hpp"
 
 namespace Gameplay::LevelScripts {
+
+namespace {
+
+// A scene field and the object it names, whether the field holds the object or its transform.
+struct Role {
+  std::string_view field;
+  const engine::Object* object;
+};
+
+// Refuses the scene if two of the roles are given to one object; the later field is blamed.
+void DemandDistinct(std::initializer_list<Role> roles) {
+  for (const Role* later = roles.begin(); later != roles.end(); ++later)
+    for (const Role* earlier = roles.begin(); earlier != later; ++earlier)
+      if (later->object == earlier->object)
+        throw engine::FieldError(std::string(later->field) + ": must not be the same object as " +
+                                 std::string(earlier->field));
+}
+
+// Refuses the scene if one of the roles is a descendant of `outer`, at any depth.
+void DemandOutside(const Role& outer, std::initializer_list<Role> roles) {
+  for (const Role& role : roles)
+    for (const engine::Object* o = role.object->parent(); o; o = o->parent())
+      if (o == outer.object)
+        throw engine::FieldError(std::string(role.field) + ": must not be inside " + std::string(outer.field));
+}
+
+}  // namespace
 
 void LevelStairs::Bind(engine::Registry& r) {
   r.Type<LevelStairs>()
@@ -57,6 +89,20 @@
   Demand<Movement::NavMeshAgentMoving>(secondSoldier->object(), "secondSoldier");
   Demand<CaptureObject>(*spoke, "spoke");
   Demand<engine::SoundSource>(bullets->object(), "bullets");
+
+  const Role survivor1{"firstSurv", &firstSurv->object()};
+  const Role survivor2{"secondSurv", &secondSurv->object()};
+  const Role soldier1{"firstSoldier", &firstSoldier->object()};
+  const Role soldier2{"secondSoldier", &secondSoldier->object()};
+  const Role spirit{"spoke", spoke.Get()};
+  const Role marker{"fanMarker", fanMarker.Get()};
+  const Role mark{"attention", attention.Get()};
+  const Role screen{"winScreen", winScreen.Get()};
+  // An object in two roles would act out both: a soldier entered twice is pushed down the stairs
+  // and then still takes aim.
+  DemandDistinct({survivor1, survivor2, soldier1, soldier2, spirit, marker, mark, screen});
+  // The ending still needs these after it has switched the mark off.
+  DemandOutside(mark, {survivor1, survivor2, soldier2, screen});
 }
 
 void LevelStairs::CaptureSurvival() {
@@ -126,6 +172,7 @@
   fan->speed = kFanBlowSpeed;
   // Resumes the frozen shot where it stopped; the sound was heard when it was fired.
   bullets->Play(true);
+  // Hides whatever sits under the mark as well; Validate keeps the rest of the ending out of there.
   attention->SetActive(false);
   cam->SetEnabled(false);
   engine::Subscription glide = GlideTo(*cam->transform, *camTarget2, kCameraGlide);
